The analyze command writes only JSON, although sweep offers both JSON and CSV. Anyone who wants the per-step results in a spreadsheet or plotting tool has to match up several JSON arrays by index first. Let analyze accept --format json or csv, with JSON staying the default and its content unchanged. CSV should give one row per used step of each oscillator. With --table entropy it should instead give one row per listed entropy value, and --table steps should name the default table. An unknown --table value, or --table without CSV, should be a usage error.

AnalyzeOscillator does two jobs at once today. It runs IterateCouplingMap and BuildPoincareMap, then walks the used steps, and it puts the results straight into a Json object as it goes. RunAnalyze places the two objects in an array and writes doc.dump(). Nothing between the computation and the JSON text could be handed to a second writer, and that is the real obstacle to a CSV form of analyze.

The JSON is also awkward for per-step work. cycleDeviation has one entry per used step, whereas cobwebSteps is a list of the step numbers that qualify. lastReached is written at full length, but poincareMap stops at the used steps. To plot a step's map value against its deviation and mark the cobweb steps, a reader has to line up arrays of different lengths and test membership in a list. A table with one row per step removes that work.

sweep already has a --format option that takes json or csv, so the natural interface is the same option with the same words and the same default. I want a bad value to produce the same message in both commands, so the test that RunSweep makes on args.format moves into a small function, WantsCsv, which both commands call. Its text is the one sweep throws now, so a sweep with --format xml still reports that 'xml' is not json or csv, and it still does so right after the kind is parsed.

For the computation I prefer a plain struct, OscillatorAnalysis, which holds the used step count, the iteration count, the tables, a flag per step for the cobweb and the deviation per step. AnalyzeOscillator fills it, OscillatorJson turns it into the existing object, and AnalysisCsv turns it into rows. The alternative is to build the Json document first and read the CSV values back out of it. That needs less restructuring, but the CSV would then depend on key names in strings, and the cobweb flag would have to be recovered by searching a list.

The results have two shapes that matter here: values per step and entropy per iteration. Putting both into one CSV file would mean either two headers in one file or rows with empty fields, and most CSV readers handle neither well. So each run writes one table, chosen with --table, and the steps table is the default because it is the one people plot. The animal's own values, such as its cycle length and curve coefficients, stay in the JSON, since they are single values and not rows of either table.

The steps table has the columns oscillator, step, phase, response, lastReached, poincareMap, cobweb, deviation and relativeCycle. phase, deviation and relativeCycle mean what they mean in a sweep's CSV, so the two outputs can be used together without translation. cobweb is 1 or 0. The rows stop at the used steps, so the entries of response and lastReached beyond them, which the JSON keeps, do not appear. Those entries have no phase within the oscillator's cycle.

Take an oscillator with cycleSteps 120 whose step 30 has a deviation of -6. In the present JSON that -6 is entry 30 of cycleDeviation, and the phase has to be worked out by the reader from cycleSteps. In the steps table the row for step 30 carries the phase 30 / 120 = 0.25, the deviation -6 and the relative cycle 114 / 120 = 0.95. That oscillator contributes 120 rows, for steps 0 to 119. The divisor is held as a double, because integer division would give 0 for both fractions.

Dividing by cycleSteps is safe inside the loop. The number of rows comes from UsedSteps, which clamps cycleSteps to 0..200, so a cycleSteps of zero or below gives no rows and therefore no division. MakePair is also documented to throw UsageError when the model cannot use the pair, so such a pair should not get this far anyway.

The entropy bound deserves care. The JSON starts at entry 1 and ends before iterations + 2, and FirstEntries cuts that off at the end of the array. A CSV loop that copies only the first half of that rule could read past the table, which has 51 entries because kMaxIterations is 50. I therefore store entropyEnd once, as the smaller of iterations + 2 and the table size, and both writers use it. With 3 iterations it is 5, and both formats give entries 1 to 4. With 50 iterations the sum is 52, the bound becomes 51, and both give entries 1 to 50.

Every row of these tables is a mix of integers and reals separated by commas. AppendColumnCsv currently writes its five fields with alternating calls to AppendInt and AppendReal and a comma between each pair. Repeating that for nine more fields would be long and easy to get wrong. A variadic AppendCsvRow chooses AppendReal for floating-point types and AppendInt for everything else, and then ends the line. Using it in AppendColumnCsv as well keeps a single way of writing rows, and the sweep text stays the same because the same two functions produce the same fields in the same order after the prefix.

Choosing by type also helps with the Poincaré map. Its element type belongs to its own header, and the row writer should follow that type and not assume one. AppendInt takes a long long, so a bool passed to it becomes 1 or 0, which is exactly what the cobweb column needs. A real whole number does look slightly different in the two formats, since AppendReal writes 1 where the JSON library writes 1.0, but both read back as the same double.

--table needs clear rules for misuse. An empty string means that the option was not given, as with the other text options here, and for CSV that selects steps. Any word other than steps or entropy is a UsageError that quotes it. If --table is given while the format is JSON, the choice would have no effect, so I refuse it with its own message rather than ignore it silently. These checks run before the records are resolved, so a mistyped option is reported without reading the animal file.

The JSON must not change. OscillatorJson keeps the keys in their present order, builds cobwebSteps as the ascending list of flagged steps, and fills cycleDeviation with one integer per used step. The deviation is kept as an int, which is wide enough for the int16_t in which the sweep's columns hold the same quantity. RunAnalyze still ends the document with a newline and still writes through WriteOutput, so the CSV gets the same handling of the output file.

Tests should compare the default JSON of a pair with the output of --format json and find them identical. For the steps table they should check the header, that the row count equals the sum of the two cycleSteps, and that the rows with cobweb 1 are exactly the steps in cobwebSteps. For the entropy table the values should match the JSON arrays, with iteration starting at 1. The misuse cases, --table entropy without CSV and --table foo with it, should end with exit code 2. One sweep in CSV should be compared with its present text, since its row writer changes too.

@@ -1,5 +1,7 @@
-// analyze, sweep and range: the analyses of a pair of oscillators as JSON or CSV.
+// analyze, sweep and range: the analyses of a pair of oscillators, the first two as JSON or CSV
+// and range as JSON.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -98,6 +101,13 @@
   return value;
 }
 
+// The --format option of analyze and sweep.
+bool WantsCsv(const std::string& format) {
+  if (format == "csv") return true;
+  if (format == "json") return false;
+  throw UsageError("--format: '" + format + "' is not json or csv");
+}
+
 // Shortest text that reads back as the same double.
 void AppendReal(std::string& out, double value) {
   // The longest shortest-form double takes 24 characters, so the conversion can't run out of room
@@ -112,6 +122,24 @@
   char buf[24];
   const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, ptr);
+}
+
+// One CSV field: a real number by AppendReal, anything else as an integer, so a bool is 1 or 0.
+template <typename T>
+void AppendCsvField(std::string& out, T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    AppendReal(out, value);
+  } else {
+    AppendInt(out, value);
+  }
+}
+
+// The fields with commas between them, and the end of the line.
+template <typename First, typename... Rest>
+void AppendCsvRow(std::string& out, First first, Rest... rest) {
+  AppendCsvField(out, first);
+  ((out += ',', AppendCsvField(out, rest)), ...);
+  out += '\n';
 }
 
 // Standard output, or a file written through a temporary beside it that takes the file's
@@ -198,24 +226,58 @@
 
 // ---- analyze ----
 
-Json AnalyzeOscillator(const OscillatorPair& pair, uint8_t i) {
+struct AnalyzeArgs {
+  // An empty table means the option was not given, which CSV takes as the steps table.
+  PairArgs pair;
+  std::string format = "json";
+  std::string table;
+};
+
+// A CSV output is a single table, so the values per step and those per iteration are apart.
+enum class CsvTable { kSteps, kEntropy };
+
+CsvTable ParseTable(const std::string& table) {
+  if (table.empty() || table == "steps") return CsvTable::kSteps;
+  if (table == "entropy") return CsvTable::kEntropy;
+  throw UsageError("--table: '" + table + "' is not steps or entropy");
+}
+
+// The computed results of one oscillator, from which both formats are written.
+struct OscillatorAnalysis {
+  uint8_t oscillator = 1;
+  size_t steps = 0;  // used steps; the entries of cobweb and deviation beyond them are unset
+  int16_t iterations = 0;
+  size_t entropyEnd = 0;  // the entropy entries to show are 1 up to but not including this
+  LastReached lastReached{};
+  EntropyTable entropy{};
+  PoincareMap map{};
+  std::array<bool, kMaxPhaseSteps> cobweb{};
+  std::array<int, kMaxPhaseSteps> deviation{};
+};
+
+OscillatorAnalysis AnalyzeOscillator(const OscillatorPair& pair, uint8_t i) {
   const Oscillator& osc = pair[i];
-  const auto steps = static_cast<size_t>(UsedSteps(osc.cycleSteps));
+  OscillatorAnalysis r;
+  r.oscillator = i;
+  r.steps = static_cast<size_t>(UsedSteps(osc.cycleSteps));
   // The iteration and the map must both be ready before the loop below, because IsCobwebStep
   // judges a step from the two together.
-  LastReached lastReached;
-  EntropyTable entropy{};
-  int16_t iterations = 0;
-  IterateCouplingMap(pair, i, lastReached, entropy, iterations);
-  PoincareMap map;
-  BuildPoincareMap(pair, i, map);
+  IterateCouplingMap(pair, i, r.lastReached, r.entropy, r.iterations);
+  BuildPoincareMap(pair, i, r.map);
+  // 3 iterations give entries 1 to 4; the table's own end is the limit after the longest runs.
+  r.entropyEnd = std::min(static_cast<size_t>(r.iterations) + 2, r.entropy.size());
+  for (size_t s = 0; s < r.steps; ++s) {
+    r.cobweb[s] = IsCobwebStep(r.lastReached, r.iterations, r.map, static_cast<int>(s));
+    r.deviation[s] = CycleDeviationSteps(osc, static_cast<uint16_t>(s));
+  }
+  return r;
+}
+
+Json OscillatorJson(const Oscillator& osc, const OscillatorAnalysis& r) {
+  // The numbers of the steps that qualify, unlike the other lists, whose index is the step.
   Json cobweb = Json::array();
-  Json deviation = Json::array();
-  // The two lists differ in shape: cobweb holds the numbers of the steps that qualify, while
-  // deviation has one entry for each used step, so its index is the step.
-  for (size_t s = 0; s < steps; ++s) {
-    if (IsCobwebStep(lastReached, iterations, map, static_cast<int>(s))) cobweb.push_back(s);
-    deviation.push_back(CycleDeviationSteps(osc, static_cast<uint16_t>(s)));
+  for (size_t s = 0; s < r.steps; ++s) {
+    if (r.cobweb[s]) cobweb.push_back(s);
   }
   Json o;
   // The record's texts are CP437, and the JSON library throws on strings that aren't valid UTF-8,
@@ -231,24 +293,59 @@
   // This table and lastReached are given at full length, beyond the used steps; poincareMap and
   // cycleDeviation stop at the used steps.
   o["response"] = FirstEntries(osc.response, 0, kMaxPhaseSteps);
-  o["lastReached"] = FirstEntries(lastReached, 0, kMaxPhaseSteps);
-  // Entry 0 is left out and the end is exclusive: 3 iterations give entries 1 to 4.
-  o["entropy"] = FirstEntries(entropy, 1, static_cast<size_t>(iterations) + 2);
-  o["iterationsToEquilibrium"] = iterations;
-  o["poincareMap"] = FirstEntries(map, 0, steps);
+  o["lastReached"] = FirstEntries(r.lastReached, 0, kMaxPhaseSteps);
+  o["entropy"] = FirstEntries(r.entropy, 1, r.entropyEnd);
+  o["iterationsToEquilibrium"] = r.iterations;
+  o["poincareMap"] = FirstEntries(r.map, 0, r.steps);
   o["cobwebSteps"] = std::move(cobweb);
-  o["cycleDeviation"] = std::move(deviation);
+  o["cycleDeviation"] = FirstEntries(r.deviation, 0, r.steps);
   return o;
 }
 
-int RunAnalyze(const PairArgs& args) {
+// The rows of oscillator 1 and then those of 2. phase, deviation and relativeCycle are the same
+// quantities as in the CSV of a sweep.
+std::string AnalysisCsv(const OscillatorPair& pair,
+                        const std::array<OscillatorAnalysis, 2>& results, CsvTable table) {
+  std::string out = table == CsvTable::kEntropy
+                        ? "oscillator,iteration,entropy\n"
+                        : "oscillator,step,phase,response,lastReached,poincareMap,cobweb,"
+                          "deviation,relativeCycle\n";
+  for (const OscillatorAnalysis& r : results) {
+    if (table == CsvTable::kEntropy) {
+      for (size_t i = 1; i < r.entropyEnd; ++i) AppendCsvRow(out, r.oscillator, i, r.entropy[i]);
+      continue;
+    }
+    const Oscillator& osc = pair[r.oscillator];
+    // A double, so that the divisions below aren't integer divisions.
+    const double cycleSteps = osc.cycleSteps;
+    for (size_t s = 0; s < r.steps; ++s) {
+      AppendCsvRow(out, r.oscillator, s, s / cycleSteps, osc.response[s], r.lastReached[s],
+                   r.map[s], r.cobweb[s], r.deviation[s],
+                   (osc.cycleSteps + r.deviation[s]) / cycleSteps);
+    }
+  }
+  return out;
+}
+
+int RunAnalyze(const AnalyzeArgs& args) {
+  const bool csv = WantsCsv(args.format);
+  // JSON holds both tables, so a choice between them would silently have no effect.
+  if (!csv && !args.table.empty()) throw UsageError("--table applies only to --format csv");
+  const CsvTable table = ParseTable(args.table);
   // Neither oscillator may be a bare "periodic" here, unlike B in the other two commands.
-  const AnimalRecord a = Resolve("--a", args.a, args.animals, false);
-  const AnimalRecord b = Resolve("--b", args.b, args.animals, false);
+  const AnimalRecord a = Resolve("--a", args.pair.a, args.pair.animals, false);
+  const AnimalRecord b = Resolve("--b", args.pair.b, args.pair.animals, false);
   const OscillatorPair pair = MakePair(a, b);
+  const std::array<OscillatorAnalysis, 2> results = {AnalyzeOscillator(pair, 1),
+                                                     AnalyzeOscillator(pair, 2)};
+  if (csv) {
+    WriteOutput(args.pair.output, AnalysisCsv(pair, results, table));
+    return 0;
+  }
   Json doc;
-  doc["oscillators"] = Json::array({AnalyzeOscillator(pair, 1), AnalyzeOscillator(pair, 2)});
-  WriteOutput(args.output, doc.dump() + "\n");
+  doc["oscillators"] =
+      Json::array({OscillatorJson(pair[1], results[0]), OscillatorJson(pair[2], results[1])});
+  WriteOutput(args.pair.output, doc.dump() + "\n");
   return 0;
 }
 
@@ -397,26 +494,15 @@
     const double steps = o.cycleSteps;
     for (size_t k = 0; k < o.count; ++k) {
       out += prefix;
-      AppendInt(out, o.oscillator);
-      out += ',';
-      AppendInt(out, o.steps[k]);
-      out += ',';
-      AppendReal(out, o.steps[k] / steps);
-      out += ',';
-      AppendInt(out, o.deviation[k]);
-      out += ',';
-      AppendReal(out, (o.cycleSteps + o.deviation[k]) / steps);
-      out += '\n';
+      AppendCsvRow(out, o.oscillator, o.steps[k], o.steps[k] / steps, o.deviation[k],
+                   (o.cycleSteps + o.deviation[k]) / steps);
     }
   }
 }
 
 int RunSweep(const SweepArgs& args) {
   const SweepKind kind = ParseKind(args.kind);
-  const bool csv = args.format == "csv";
-  if (!csv && args.format != "json") {
-    throw UsageError("--format: '" + args.format + "' is not json or csv");
-  }
+  const bool csv = WantsCsv(args.format);
   // hardware_concurrency may return 0 when the number is unknown, so at least one job is set.
   const unsigned jobs = args.jobs.empty()
                             ? std::max(1u, std::thread::hardware_concurrency())
@@ -518,10 +604,13 @@
 // therefore share ownership of the argument structs that the options refer to, and exitCode must
 // outlive the parsing. The code RunGuarded returns is the result of the command.
 void RegisterAnalyzeCommands(CLI::App& app, int& exitCode) {
-  auto analyzeArgs = std::make_shared<PairArgs>();
-  CLI::App* analyze =
-      app.add_subcommand("analyze", "Response tables, coupled iteration and Poincaré maps as JSON");
-  AddPairOptions(analyze, *analyzeArgs, false);
+  auto analyzeArgs = std::make_shared<AnalyzeArgs>();
+  CLI::App* analyze = app.add_subcommand(
+      "analyze", "Response tables, coupled iteration and Poincaré maps as JSON or CSV");
+  AddPairOptions(analyze, analyzeArgs->pair, false);
+  analyze->add_option("--format", analyzeArgs->format, "json or csv");
+  analyze->add_option("--table", analyzeArgs->table,
+                      "Table written as CSV: steps (default) or entropy");
   analyze->callback([analyzeArgs, &exitCode] {
     exitCode = RunGuarded([&] { return RunAnalyze(*analyzeArgs); });
   });
